The media packet tests check the largest legal packet and a range of rejected inputs, but they say little about legal values right beside a limit. The smallest legal packet, with a one-byte sender and an empty payload, has no test. Neither does a timestamp a single millisecond past the last one that fits in 64 bits. The UTF-8 test accepts no three-byte character at all. A codec that is slightly too strict, or that wraps on overflow, could therefore pass. Please pin these edges down, keeping the existing checks as they are.

The contract in the media packet header is mostly a set of limits: a sender of 1 to 256 bytes, a payload of at most 2 MiB, a timestamp that fits in 64-bit milliseconds, and valid UTF-8. A limit is only pinned when there is a check on each side of it. The present tests do this for the largest packet, which must round-trip, and for `last_ms`, which must encode. Around the smallest packet, the millisecond overflow and the UTF-8 ranges, one side is missing.

The timestamp gap is the most interesting one. `far_future` uses max/1000 + 1 seconds, so multiplying the seconds by 1000 already exceeds 64 bits. `last_ms` uses max/1000 seconds and 615 ms, which lands exactly on the maximum. Neither value reaches the case where the multiplication fits and only adding the milliseconds overflows. With 616 ms the sum is 18446744073709551000 + 616, which is exactly 2^64. An implementation that guards only the multiplication would wrap to 0 and encode a packet stamped at time zero, and both existing cases would still pass. With the new case, `encode_packet` has to return nothing for that packet.

I want the same edge tested on `millis()` itself as well as through the encoder, because the header promises an empty result on overflow there too. A failure in the conversion test then points at the arithmetic rather than at the codec. The conversion also truncates, so 615'999'999 ns in the last second must still give the uint64 maximum, while 616'000'000 ns must give nothing. Checking those two adjacent nanosecond values rules out both rounding up and a limit that is one millisecond too strict. The first nanosecond of the following second completes the set, since there the multiplication is what overflows.

For UTF-8, the accepted strings today contain ASCII, two-byte characters and one four-byte character. The rejected list includes `"\xed\xa0\x80"`, the first surrogate. A validator that refused every sequence starting with 0xED, or even every three-byte sequence, would satisfy both lists. Under the new checks `"\xed\x9f\xbf"`, which is U+D7FF, must be accepted, so that validator fails. The same reasoning applies to U+10FFFF, which sits directly below the already rejected `"\xf4\x90\x80\x80"`.

I therefore take the first and last code points of the two-, three- and four-byte forms, plus the two code points on either side of the surrogates. On the rejected side I add the three-byte overlong form of U+07FF, the four-byte overlong form of U+FFFF and the last surrogate. These belong to classes that the existing comment already names, so that comment stays true. Random or exhaustive strings would be an alternative, but they would need a second validator inside the test to decide the expected answer. A short table of boundaries states the expectation directly, and a name such as U+D7FF in the failure message is easier to read than raw bytes.

The smallest packet deserves its own test rather than another row in the encoding table, because that table only asks whether a value comes back. A one-byte sender with an empty payload must produce 23 + 1 = 24 bytes, and the last four bytes must be the zero payload length. Decoding must then give back an equal packet. That catches a decoder which demands at least one payload byte, as well as an encoder which omits the length when there is no payload. An empty payload is legal because the header sets only an upper bound on it.

Nothing outside the tests has to change, and the existing expectations all stay. The new expectations follow from what the header documents and from the definition of UTF-8. The implementation probably already meets them, although the addition guard in `millis()` is the one I would check first if a new case failed.

I leave the empty string out of the UTF-8 table. The header gives no separate rule for it, and an empty sender is already refused because of its length. Timestamps with a `nanos` value of 1,000,000,000 or more are left out as well, since the header says the field stays below that and promises no behaviour beyond it.

@@ -58,6 +58,19 @@
   EXPECT_TRUE(decode_packet(*bytes) == biggest);
 }
 
+TEST(MediaPacket, RoundTripsTheSmallestPacket) {
+  // A one-byte sender and an empty payload give 23 + 1 = 24 bytes, the shortest legal body. It
+  // ends with the four zero bytes of the payload length.
+  const MediaPacket smallest = packet("u", 0);
+  const auto bytes = encode_packet(smallest);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), kPacketHeaderBytes + 1);
+  EXPECT_EQ(Bytes(bytes->end() - 4, bytes->end()), Bytes(4, 0));
+  const auto decoded = decode_packet(*bytes);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, smallest);
+}
+
 TEST(MediaPacket, RefusesToEncodeInvalidPackets) {
   struct Case {
     const char* name;
@@ -70,6 +83,9 @@
   far_future.timestamp = MediaTime{std::numeric_limits<std::uint64_t>::max() / 1000 + 1, 0};
   MediaPacket last_ms = packet();
   last_ms.timestamp = MediaTime{std::numeric_limits<std::uint64_t>::max() / 1000, 615'000'000};
+  // With 616 ms the seconds still fit once multiplied by 1000. Only the addition overflows.
+  MediaPacket past_last_ms = last_ms;
+  past_last_ms.timestamp.nanos = 616'000'000;
   const std::vector<Case> cases{
       {"empty sender", packet(""), false},
       {"257-byte sender", packet(std::string(257, 'x')), false},
@@ -78,6 +94,7 @@
       {"payload of exactly 2 MiB", packet("u", kMaxPayloadBytes), true},
       {"timestamp past 64-bit ms", far_future, false},
       {"timestamp at the last ms", last_ms, true},
+      {"timestamp one ms past the last", past_last_ms, false},
       {"sender not UTF-8", packet(std::string("\xff\xfe")), false},
   };
   for (const auto& c : cases) EXPECT_EQ(encode_packet(c.p).has_value(), c.ok) << c.name;
@@ -126,15 +143,35 @@
   EXPECT_EQ((MediaTime{3, 999'999'999}).millis(), 3999u);
   EXPECT_EQ(MediaTime::from_millis(std::numeric_limits<std::uint64_t>::max()).millis(),
             std::numeric_limits<std::uint64_t>::max());
+  // In the last second that fits, 615'999'999 ns still truncates to the maximum. One nanosecond
+  // more overflows in the addition, and the next whole second overflows in the multiplication.
+  const std::uint64_t last_sec = std::numeric_limits<std::uint64_t>::max() / 1000;
+  EXPECT_EQ((MediaTime{last_sec, 615'999'999}).millis(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE((MediaTime{last_sec, 616'000'000}).millis().has_value());
+  EXPECT_FALSE((MediaTime{last_sec + 1, 0}).millis().has_value());
 }
 
 TEST(MediaPacket, Utf8Validation) {
   EXPECT_TRUE(is_valid_utf8("u_ada"));
   EXPECT_TRUE(is_valid_utf8("\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80"));
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // The first and last code points of the two-, three- and four-byte forms, and the code points on
+  // either side of the surrogates.
+  const std::vector<Case> edges{
+      {"U+0080", "\xc2\x80"},         {"U+07FF", "\xdf\xbf"},
+      {"U+0800", "\xe0\xa0\x80"},     {"U+D7FF", "\xed\x9f\xbf"},
+      {"U+E000", "\xee\x80\x80"},     {"U+FFFF", "\xef\xbf\xbf"},
+      {"U+10000", "\xf0\x90\x80\x80"}, {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : edges) EXPECT_TRUE(is_valid_utf8(c.text)) << c.name;
   // Each rejected input stands for one class: a stray continuation byte, a truncated sequence, an
   // overlong form, a surrogate, or a code point above U+10FFFF.
   for (const char* bad :
-       {"\x80", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"})
+       {"\x80", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82",
+        "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf"})
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
 }
 
